When a picture check in the scaled pictures test fails, the report says too little to act on. The image comparisons for the named pictures and the program icon do not say which picture file or drawing size was being checked, or how the images differ. The tool bar checks give the button's name but not the size being drawn, or what came out instead. Make these failures identify the picture and size concerned and describe the mismatch, so that a wrong or missing 2x picture can be traced from the test log. What passes and what fails must stay the same.

The image checks in this test run inside loops, and their failure output does not carry the loop's state. In the named-picture test, three QCOMPARE calls set drawn(icon, …) against resource(…) with a path built from name. When one fails, QCOMPARE reports the source text of its two expressions, so the reader sees the variable name rather than its value. The line number tells the three drawings apart, but it does not tell one picture from another.

The program icon test has the same weakness in a stronger form. Its loop goes over 16, 32, 64 and 128, and a single QCOMPARE serves all four sizes, so not even the line number helps there. The QVERIFY2 above it does print the size, but only when the icon lacks the doubled size. An icon that offers the right size with the wrong pixels passes that check and then fails at the QCOMPARE, without a word about which size it was.

The tool bar checks are a little better, because both pass button->objectName() as their description. They still leave out size, although they run for more than one. The first check compares image.size() with twice the logical size and does not print the size it got. The second finds that the picture equals blownUp, and then prints the bare button name, which does not explain what is wrong with the picture.

I want one helper, mismatch, that draws the icon, loads the expected file and returns a text: empty when the two agree, otherwise a description. The checks then become QCOMPARE(mismatch(…), QString()), so the description appears in the log as the actual value. The alternative is to keep the image QCOMPARE and print the context with a message before each one. That would fill the log of a passing run and still not say how the images differ. Turning the loops into data-driven tests would name the row, but it would restructure the tests for half of the benefit.

The helper must not be more lenient than the comparison it replaces. An image QCOMPARE looks at more than pixels: size, format and device pixel ratio can also make it fail. So a small function, shape, puts width, height, ratio and format into a text, and mismatch compares the two shapes first. If they differ, it returns both shapes and stops. That also covers an icon that yields no pixmap at all, since its 0x0 shape cannot equal that of a loaded file.

Once the shapes agree, the pixel walk is safe. resource returns its image in Format_ARGB32_Premultiplied, so an image of the same format holds one 32-bit QRgb per pixel, and both images have the same width and height. I read the scan lines directly and compare the stored values, so that no conversion of a premultiplied pixel can hide a difference. Every differing pixel is counted, but only the first one is described, which keeps the message to one line.

Take a picture named edit whose 32-pixel drawing at scale 2 comes out as 32x32 while the file in the 64 folder is 64x64. Today the log shows that the two image expressions differ, with name unresolved. With the helper, the actual value reads "size 32 at scale 2 against :/icons/64/edit.png: 32x32 pixels, ratio 1, format 6 instead of 64x64 pixels, ratio 1, format 6". If the sizes agree and a single pixel at (3, 5) is off, the text after the path is "1 pixels differ, the first at (3, 5): " followed by the two values as eight hexadecimal digits.

For the tool bar, suppose a button named btnRing gives a 32x32 image for size 32. The present description is just "btnRing". The new one is "btnRing at size 32: 32x32 pixels, ratio 1, format 6", which shows at once that no 2x picture was used. If the size is right but the image equals the enlarged one, the description ends in "the 1x picture made bigger". Both conditions stay exactly as they are, and only their descriptions change.

The description for the tool bar is composed on passing runs as well, and the cost of two short strings per button and size is negligible. The pixel walk also runs on success, over images no larger than 256x256 for the program icon, so it costs little as well. The text of the first difference is built only when there is one.

Nothing outside the test has to change, because the helpers live in the anonymous namespace and use only Qt types such as QIcon, QImage and QString. I see no need for a test of the helpers themselves. The existing cases pin down the empty result for matching pictures, and the same drawings at the same scales are still checked against the same files. To see the failure text, it is enough to point one path at the wrong folder for a moment and read the log.

@@ -33,6 +33,44 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What an image is apart from its pixels, for the failure messages.
+QString shape(const QImage& image) {
+    return QStringLiteral("%1x%2 pixels, ratio %3, format %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio())
+        .arg(static_cast<int>(image.format()));
+}
+
+// How the icon drawn for `size` logical pixels at `scale` differs from the picture file `path`:
+// empty when they are the same, otherwise both shapes or the pixels that differ.
+QString mismatch(const QIcon& icon, int size, qreal scale, const QString& path) {
+    const QImage actual = drawn(icon, size, scale);
+    const QImage expected = resource(path);
+    const QString where =
+        QStringLiteral("size %1 at scale %2 against %3: ").arg(size).arg(scale).arg(path);
+    if (shape(actual) != shape(expected))
+        return where + shape(actual) + QStringLiteral(" instead of ") + shape(expected);
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        // Of one shape with the file's picture, so 32 bits a pixel on both sides.
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x]) continue;
+            if (++differing > 1) continue;
+            first = QStringLiteral("(%1, %2): %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actualLine[x], 8, 16, QLatin1Char('0'))
+                        .arg(expectedLine[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (differing == 0) return QString();
+    return where + QStringLiteral("%1 pixels differ, the first at %2").arg(differing).arg(first);
+}
+
 }  // namespace
 
 class ScaledPicturesTest : public QObject {
@@ -56,13 +94,16 @@
             if (button->objectName() == QStringLiteral("qt_toolbar_ext_button")) continue;
             for (int size : {32, 16}) {
                 const QImage image = drawn(button->icon(), size, scale);
+                const QString what =
+                    QStringLiteral("%1 at size %2: ").arg(button->objectName()).arg(size);
                 QVERIFY2(image.size() == QSize(size * 2, size * 2),
-                         qPrintable(button->objectName()));
+                         qPrintable(what + shape(image)));
                 // The picture at 2x is not the 1x picture made bigger.
                 const QImage blownUp = drawn(button->icon(), size, 1.0)
                                            .scaled(size * 2, size * 2, Qt::IgnoreAspectRatio,
                                                    Qt::SmoothTransformation);
-                QVERIFY2(image != blownUp, qPrintable(button->objectName()));
+                QVERIFY2(image != blownUp,
+                         qPrintable(what + QStringLiteral("the 1x picture made bigger")));
             }
             ++checked;
         }
@@ -82,9 +123,12 @@
             const QIcon icon = Application::picture(name);
             QVERIFY2(icon.availableSizes().contains(QSize(64, 64)), qPrintable(name));
             // A large picture at 2x is the 64-pixel file, a small one the 32-pixel file.
-            QCOMPARE(drawn(icon, 32, 2.0), resource(QStringLiteral(":/icons/64/%1.png").arg(name)));
-            QCOMPARE(drawn(icon, 16, 2.0), resource(QStringLiteral(":/icons/32/%1.png").arg(name)));
-            QCOMPARE(drawn(icon, 32, 1.0), resource(QStringLiteral(":/icons/32/%1.png").arg(name)));
+            QCOMPARE(mismatch(icon, 32, 2.0, QStringLiteral(":/icons/64/%1.png").arg(name)),
+                     QString());
+            QCOMPARE(mismatch(icon, 16, 2.0, QStringLiteral(":/icons/32/%1.png").arg(name)),
+                     QString());
+            QCOMPARE(mismatch(icon, 32, 1.0, QStringLiteral(":/icons/32/%1.png").arg(name)),
+                     QString());
         }
     }
 
@@ -93,8 +137,9 @@
         for (int size : {16, 32, 64, 128}) {
             QVERIFY2(icon.availableSizes().contains(QSize(size * 2, size * 2)),
                      qPrintable(QString::number(size)));
-            QCOMPARE(drawn(icon, size, 2.0),
-                     resource(QStringLiteral(":/icons/%1/abonex.png").arg(size * 2)));
+            QCOMPARE(mismatch(icon, size, 2.0,
+                              QStringLiteral(":/icons/%1/abonex.png").arg(size * 2)),
+                     QString());
         }
     }
 };
